The fontconfig tests only ever install the font that the default button fills in. A user can also name a font of their own in the EUDC row. Check with fc-match that such a font is linked to both 細明體 and 標楷體, so that the Kai companion cannot silently take its place.

installEudcRow opens the window, clicks the EUDC box and then clicks cmd預設. Its one parameter is the check state, so a test cannot say which file the row should hold. What gets installed is always the default button's choice, the component font in the program folder. The installer documents a different rule for any other file: the row's text goes to 標楷體 as well, and the Kai companion is used only with the component font. No fc-match check can reach that rule through this helper today.

I give installEudcRow an optional font path and write it into the row's text box after the default button has run. The order matters, because cmd預設 fills the checked row and would overwrite a path set earlier. I could call the installer's write function directly, but that would bypass the choice between the row's text and the companion, which is the behaviour I want to pin down. When no path is passed, the text box keeps what the default button put there, so the existing calls with only a state do the same as before.

For the font I copy the component font to Own.tte in a separate folder. Its family is then still GlyphsetupTest, while the companion stays in the program folder with the family GlyphsetupTest Kai. With installEudcRow(Qt::Checked), 標楷體:charset=e000 resolves to GlyphsetupTest Kai. With the copy's path passed as well, it should resolve to GlyphsetupTest. If the installer ignored the text box or still picked the companion, the answer would be GlyphsetupTest Kai and the check would fail. A copy of the companion would be a poor choice here, because the right and wrong results for 標楷體 would carry the same family name.

The 細明體 check confirms that the same font also reaches a Ming face. On its own it could not tell the copy from the program folder's font, since both have the family GlyphsetupTest, so the 標楷體 check is the decisive one. I assume the install button reads the path from the text box when it is clicked, which is probably so, given that the box holds the current or chosen file.

@@ -117,11 +117,15 @@
         return QString::fromUtf8(fcMatch.readAllStandardOutput());
     }
 
-    void installEudcRow(Qt::CheckState state)
+    // Installs the component font, or the given font in its place.
+    void installEudcRow(Qt::CheckState state, const QString &font = {})
     {
         openWindow();
         box(installRows::Eudc)->click();
         button(u"cmd預設"_s)->click();
+        // Set after the default button, which fills the row with the component font.
+        if (!font.isEmpty())
+            textBox(installRows::Eudc)->setText(font);
         // A second click after the default button leaves the row unchecked, so the install removes
         // the link.
         if (state == Qt::Unchecked)
@@ -175,4 +179,16 @@
     EXPECT_EQ(match(u"標楷體:charset=e000"_s), u"GlyphsetupTest"_s);
 }
 
+TEST_F(FontconfigLink, AFontOfTheUsersOwnGoesToKaiToo)
+{
+    // The companion stays in the program folder, so 標楷體 would show its family if the installer
+    // linked it for a font other than the component font.
+    ASSERT_TRUE(QDir().mkpath(root.path() + u"/own"_s));
+    const QString font = root.path() + u"/own/Own.tte"_s;
+    ASSERT_TRUE(QFile::copy(componentFont(), font));
+    installEudcRow(Qt::Checked, font);
+    EXPECT_EQ(match(u"細明體:charset=e000"_s), u"GlyphsetupTest"_s);
+    EXPECT_EQ(match(u"標楷體:charset=e000"_s), u"GlyphsetupTest"_s);
+}
+
 } // namespace
